A script that ray casts gets the hit object itself but nothing that identifies it as plain data. Anything kept for later, such as a hit log or a last-target record, therefore has to hold on to an object that may be destroyed at the end of the frame. Ray-cast results should also carry the hit object's `objectName`, `objectArchetype` and `objectGuid`, absent when no object was hit.

PushRaycastResult builds the table that a script receives from a ray cast. It lets Lua::PushMembersToTable fill in colliding, depth and collisionPoint, then sets "object" to the GameObject that was hit. That one field is the only thing in the table that says what was hit, and it refers to a live engine object. GameObject::Destroy marks an object for destruction at the end of the frame, so a script that keeps a result for later is left with a field that probably no longer leads anywhere useful. The other three fields stay meaningful because they are plain values.

The remedy is to copy the identity at the moment the result is pushed. GameObject already offers GetName, GetArchetype and GUID, and these are what a script needs to describe or compare hits afterwards. lua_pushstring makes Lua's own copy of each string, so the table does not depend on the object's storage. The number goes in through lua_pushinteger, and a 32-bit unsigned value fits a 64-bit lua_Integer without loss.

I considered putting these values into SystemRaycastResult and registering them with type.Field. That would change a struct of the physics library, which carries the object only as a void pointer and should not need to know about names or archetypes. It would also make every C++ ray cast pay for strings that only scripts read. The converter already adds "object" by hand for scripts, so the identity belongs beside it. The flat names with an "object" prefix keep the existing fields exactly as they are, and a comment at the registration should say that these fields come from the converter, since the Field calls do not mention them.

Take a hit on an object named "Crate" with archetype "WoodCrate" and number 7. Today the script reads result.object, while result.objectName is nil. With the change, objectName is "Crate", objectArchetype is "WoodCrate" and objectGuid is 7, and all three still read the same after the crate is gone. For a miss, the object pointer is null, so result.object is nil as before. The converter must not dereference that pointer, and the three new fields stay unset, so they read as nil as well. An object without a name gives an empty string rather than nil, which keeps "hit something unnamed" distinct from "hit nothing".

The number is set by the object's space, so objects of two spaces may well share one. A script that mixes hits from several spaces has to remember the space too. A test should cast at a named object and check the three values against the object's own. It should then destroy the object, let the frame end and read the values from the kept table again. A second case should cast into empty space and expect nil for all three, with colliding still false.

@@ -14,12 +14,28 @@
 using Base::Reflection::TypeOf;
 using Base::Reflection::Variant;
 
-// The reflected members, then the object that was hit (nil when none).
+// Copies what identifies `object` into the table on top of the stack. These are plain Lua values, so a
+// script may keep them after the object itself is destroyed.
+void SetObjectIdentity(lua_State* state, const Core::GameObject& object) {
+  lua_pushstring(state, object.GetName());
+  lua_setfield(state, -2, "objectName");
+  lua_pushstring(state, object.GetArchetype());
+  lua_setfield(state, -2, "objectArchetype");
+  lua_pushinteger(state, lua_Integer(object.GUID()));
+  lua_setfield(state, -2, "objectGuid");
+}
+
+// The result as scripts see it, one table:
+//   colliding, depth, collisionPoint          the reflected members
+//   object                                    the object that was hit (nil when none)
+//   objectName, objectArchetype, objectGuid   its identity at the time of the cast (nil when none);
+//                                             the number is the one its space gave it
 void PushRaycastResult(lua_State* state, const Variant& value) {
   Lua::PushMembersToTable(state, value);
   auto* object = static_cast<Core::GameObject*>(static_cast<const SystemRaycastResult*>(value.data)->object);
   Lua::PushVariant(state, Variant(TypeOf<Core::GameObject*>(), object));
   lua_setfield(state, -2, "object");
+  if (object) SetObjectIdentity(state, *object);
 }
 
 }  // namespace
@@ -66,5 +82,6 @@
   type.Field(&SystemRaycastResult::colliding, "colliding");
   type.Field(&SystemRaycastResult::depth, "depth");
   type.Field(&SystemRaycastResult::collisionPoint, "collisionPoint");
+  // The object and its identity fields are no members: the converter adds them for scripts.
   type->toLua = &Physics::PushRaycastResult;
 }
